The RSS and Atom readers in the sitemap harvest each spell out the same bookkeeping: spotting the item's own tags, checking that a tag lies inside an item, skipping links once the item has its page, and decoding the date into a lastmod. A rule changed in one reader can easily be missed in the other. Please state these shared rules once, so that each reader holds just what is particular to its format. Tidy the tag walk beneath them too, including its outdated comment. Harvest results must stay exactly as they are for both feed formats.

The two feed readers, `rssLinks` and `atomLinks`, do the same job with different vocabulary. Each creates a `FeedItem`, runs `walkTags`, compares the tag name with its item element, forwards a match to `item.tag`, and otherwise reacts only to start tags while `item.depth > 0`. Each then looks for a `link` while `item.linked` is false, and decodes a date element into `entries.setLastmod`. What really differs is the item's name, the names of the date elements, and where the page address stands.

The cause is that `FeedItem` knows only about nesting and whether the item has given its page. It does not know which element it counts, which elements carry its date, or which `HarvestEntries` it serves, so each lambda has to supply that knowledge through its own chain of conditions. The chains are also shaped differently: the RSS one tests `!text.isNull()` once for link and date together, while the Atom one tests it only for `updated`. A reader has to compare them closely to see that the shared rules agree.

I give `FeedItem` the three things it lacks: a reference to the entries, `itemName` and `dateNames`. A new member, `takeTag`, applies the shared rules. It passes the item's own tags to the nesting count, ignores end tags and anything outside an item, and turns a date into the lastmod. It returns true only for a `link` start tag in an item that has no page yet. The old `tag` member becomes `nest` with the same body, because counting is now one step of taking a tag.

I considered a template that walks the feed and receives a callback for the link. That would also work, but the Atom link code contains an early `return` and sets `item.linked` only after checking `rel` and `href`. With `takeTag` as a condition, that code keeps its place and its wording, so the delicate part is not rewritten. The price is a function that both acts and answers, so its comment says what it does with a tag and what it leaves to the caller.

Null text is the edge that needs most care. An RSS link takes its address from the element text, so an empty `<link/>` must not count as the item's link. An Atom link normally is an empty tag, with its address in `href`, so there null text is the usual case. For that reason `takeTag` does not look at the text of a link at all, and `rssLinks` adds its own `!text.isNull()` test. Dates need text in both formats, so that test sits inside `takeTag`.

Take the RSS input `<item><link/><link>/a</link><dc:date>2024-05-01</dc:date></item>`. Today the first link has null text and fails the outer condition, so `linked` stays false. The second link sets it and hands `/a` to `addFeedPage`, and the date then sets the lastmod to `2024-05-01`. With the new lines `takeTag` returns true for the first link, but the text test stops it and `linked` is still false. The second link passes both tests, `/a` is added, and `takeTag` itself sets the same lastmod.

Take the Atom input `<entry><link rel="self" href="/feed"/><link href="/a"/><updated>2024-05-01</updated></entry>`. Today the first link returns early because its `rel` is not `alternate`, the second one sets `linked` and adds `/a`, and `updated` gives the lastmod. With the new lines `takeTag` answers true for the first link, the same early `return` leaves `linked` false, and so it answers true again for the second. The result is again one page, `/a`, dated `2024-05-01`.

A further link after the page has been found behaves the same as well. Today it fails the `!item.linked` condition and falls through to a date comparison that the name `link` cannot match. In `takeTag` it returns `!linked`, which is false, so the lambda does nothing. Name comparisons stay case-insensitive for the item, link and date names, since they all go through one small lambda that uses `Qt::CaseInsensitive`.

The decoding helper `elementText` only forwards to `DecodeLocText`, and its name adds nothing once the date is read in one place. I call `DecodeLocText` directly instead. `addFeedPage` currently receives both the raw text and its decoded form, although its caller always derives the second from the first, so it can decode for itself. Its handling of text that decodes to nothing or to an empty string is untouched: raw text that is not just blanks still goes to `addBroken`.

In `walkTags` the expression `(close ? 2 : 1)` appears three times to find where a tag's name begins. Naming that position `nameStart` leaves the arithmetic in one spot. For `</item>` at index 10 the name begins at 12 and ends at 16, so both forms give the same four characters. The comment above the function is also wrong today: it promises a call for each start tag and leaves out `close`, while `onTag` receives end tags too, and the nesting count depends on them. I correct that, and state that an empty tag comes with null text.

`dateNames` is a `QList<QStringView>` and not a `std::initializer_list`, because a member of the latter type could outlive the array behind it. The views point at string literals, so they remain valid, and the list is built once per feed. `std::any_of` runs over `cbegin` and `cend`, so the list is never detached. The reference member means a `FeedItem` has to be created with its entries, which suits its use as a local in each reader.

Callers see only the harvest result, and nothing in it should move: pages, lastmods and the count of skipped entries come from the same calls in the same order. Tests should pin down the cases where the formats differ: an empty RSS link before a filled one, an Atom `self` link before the page link, a second link in one item, and a date standing before the link. A mixed-case `pubDate` and a date outside any item are also worth a check, since both now depend on `takeTag`.

@@ -162,10 +162,10 @@
     }
 }
 
-// Walks the tags of a feed: calls onTag(name, attributes text, element
-// text) for each start tag; the element text runs up to the next '<'
-// outside CDATA when the tag is not empty. Comments, PIs and a DOCTYPE are
-// skipped.
+// Walks the tags of a feed: calls onTag(close, name, attributes text, text
+// behind the tag) for each start and end tag; close tells an end tag, and
+// the text runs up to the next '<' outside CDATA, null when the tag is
+// empty. Comments, PIs and a DOCTYPE are skipped.
 template<typename OnTag>
 void walkTags(QStringView t, OnTag onTag)
 {
@@ -188,10 +188,11 @@
         if (gt < 0)
             return;
         const bool close = rest.startsWith(u"</");
-        qsizetype nameEnd = i + (close ? 2 : 1);
+        const qsizetype nameStart = i + (close ? 2 : 1);
+        qsizetype nameEnd = nameStart;
         while (nameEnd < gt && !QStringView(u" \t\r\n/").contains(t[nameEnd]))
             ++nameEnd;
-        const QStringView name = t.sliced(i + (close ? 2 : 1), nameEnd - i - (close ? 2 : 1));
+        const QStringView name = t.sliced(nameStart, nameEnd - nameStart);
         const bool empty = t[gt - 1] == u'/';
         qsizetype textEnd = gt + 1;
         // Text up to the next tag, CDATA sections included.
@@ -213,16 +214,10 @@
     }
 }
 
-// An element's text (a feed's <link>, <pubDate>, <updated>) decoded as a
-// loc's is; none when it names nothing.
-std::optional<QString> elementText(QStringView raw)
-{
-    return DecodeLocText(raw);
-}
-
 // A feed's page: the decoded text, or what an element without one counts as.
-void addFeedPage(HarvestEntries &entries, QStringView raw, const std::optional<QString> &text)
-{
+void addFeedPage(HarvestEntries &entries, QStringView raw)
+{
+    const std::optional<QString> text = DecodeLocText(raw);
     if (!text || text->isEmpty()) {
         if (!raw.trimmed().isEmpty())
             entries.addBroken(EntryPlace::Page, raw);
@@ -232,13 +227,36 @@
 }
 
 // The item of a feed (an RSS <item>, an Atom <entry>) the tags are in:
-// nesting counted, its entries begun and ended, whether it gave its page.
+// nesting counted, its entries begun and ended, its date read, whether it
+// gave its page.
 struct FeedItem
 {
+    HarvestEntries &entries;
+    QStringView itemName;
+    QList<QStringView> dateNames; // the elements that hold its lastmod
     int depth = 0;
     bool linked = false;
 
-    void tag(bool close, HarvestEntries &entries)
+    // Takes a tag of the feed: the item's own begin or end it, a date in it
+    // is its lastmod. True for a <link> start tag in an item without a page
+    // yet, which the caller reads.
+    bool takeTag(bool close, QStringView name, QStringView text)
+    {
+        const auto is = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+        if (is(itemName)) {
+            nest(close);
+        } else if (!close && depth > 0) {
+            if (is(u"link"))
+                return !linked;
+            if (!text.isNull() && std::any_of(dateNames.cbegin(), dateNames.cend(), is)) {
+                if (const std::optional<QString> value = DecodeLocText(text))
+                    entries.setLastmod(*value);
+            }
+        }
+        return false;
+    }
+
+    void nest(bool close)
     {
         if (!close && ++depth == 1) {
             entries.beginElement();
@@ -253,19 +271,11 @@
 // its <pubDate> (or Dublin Core's <dc:date>) the lastmod.
 void rssLinks(QStringView t, HarvestEntries &entries)
 {
-    FeedItem item;
+    FeedItem item{entries, u"item", {u"pubDate", u"dc:date"}};
     walkTags(t, [&](bool close, QStringView name, QStringView, QStringView text) {
-        if (name.compare(u"item", Qt::CaseInsensitive) == 0) {
-            item.tag(close, entries);
-        } else if (!close && item.depth > 0 && !text.isNull()) {
-            if (name.compare(u"link", Qt::CaseInsensitive) == 0 && !item.linked) {
-                item.linked = true;
-                addFeedPage(entries, text, elementText(text));
-            } else if (name.compare(u"pubDate", Qt::CaseInsensitive) == 0
-                       || name.compare(u"dc:date", Qt::CaseInsensitive) == 0) {
-                if (const std::optional<QString> value = elementText(text))
-                    entries.setLastmod(*value);
-            }
+        if (item.takeTag(close, name, text) && !text.isNull()) {
+            item.linked = true;
+            addFeedPage(entries, text);
         }
     });
 }
@@ -274,11 +284,9 @@
 // rel="alternate" is its page, its <updated> the lastmod.
 void atomLinks(QStringView t, HarvestEntries &entries)
 {
-    FeedItem item;
+    FeedItem item{entries, u"entry", {u"updated"}};
     walkTags(t, [&](bool close, QStringView name, QStringView attributeText, QStringView text) {
-        if (name.compare(u"entry", Qt::CaseInsensitive) == 0) {
-            item.tag(close, entries);
-        } else if (!close && item.depth > 0 && name.compare(u"link", Qt::CaseInsensitive) == 0 && !item.linked) {
+        if (item.takeTag(close, name, text)) {
             const QList<Attribute> attributes = attributesOf(attributeText);
             const Attribute *rel = findAttribute(attributes, u"rel");
             const Attribute *href = findAttribute(attributes, u"href");
@@ -290,9 +298,6 @@
                 entries.addBroken(EntryPlace::Page, attributeText);
             else if (!value.isEmpty())
                 entries.add(EntryPlace::Page, value);
-        } else if (!close && item.depth > 0 && !text.isNull() && name.compare(u"updated", Qt::CaseInsensitive) == 0) {
-            if (const std::optional<QString> value = elementText(text))
-                entries.setLastmod(*value);
         }
     });
 }
